The demo's folder picker always starts at /tmp, so trying it from another folder means changing the path by hand on each run. Let the user choose the starting folder on the command line with `--folder PATH`, and show the option in the usage. Without it the picker should still start at /tmp. A path that is not an existing folder should be refused as bad usage before the demo begins.

RunDemo passes the literal u"/tmp" to host.PickFolder as the initial path, and Arguments holds only yes and tickMs. The option table in DemoArguments matches that, with just "yes" and "tick". So the pace of the progress bar can be set from the command line, but the start of the folder pick cannot, although it is just as much a matter of the user's setup. This matters most on a machine where /tmp is a poor example, or when someone wants to see how the picker presents a long or non-ASCII path.

I want the start folder to travel the same way as the tick: a default constant, a field in Arguments, an entry in the option table, and a check in ReadArguments. An operand would be shorter to type, but a named option sits beside --tick and explains itself in the usage. An environment variable would be harder to discover. The field is an XpString, because that is what PickFolder takes, and XpString::FromUtf8 converts the argument while keeping undecodable bytes as surrogate escapes, so unusual file names survive.

The main decision is what to do with a path that is not a folder. I could hand it to the picker and let RequireExistingFolder judge it, but the picker asks until its validator takes a path, so the demo would open on a suggestion that is probably bound to be refused. Refusing it in ReadArguments tells the user at once, in the same way a bad tick is reported. XpDirectoryExists answers false for a path it cannot read, so I expect an empty value to be refused too, and quoting the text in the message keeps that case readable. The validator stays on the picker, since the user can still enter another path there.

Take `--folder /var`, where /var is a folder. Today the option table has no such entry, so the option is not recognised and the picker can only start at u"/tmp". With the new option, arguments.folder becomes "/var" and the picker starts there. With `--folder /missing`, where nothing has that name, ReadArguments refuses with `--folder needs an existing folder, not "/missing"`. If the option is repeated, each value is checked and the last one is kept, which follows the --tick loop. If both a tick and a folder are bad, the tick is reported, because its loop runs first.

SpelledLong leaves an option's value as it is, so a value beginning with a slash is not mistaken for an option in the "/name" spelling. The comment above DemoArguments speaks of both options and has to cover three. Tests should pin down the /tmp default, a valid folder reaching the picker as its initial path, the last of two values winning, and the refusal of a missing path, a regular file and an empty value. Any test that compares the whole usage text would need the new option in it.

@@ -23,20 +23,24 @@
 
 constexpr const char16_t* kCaption = u"UI demo";
 constexpr uint32_t kDefaultTickMs = 250;
+constexpr const char16_t* kDefaultFolder = u"/tmp";
 // Returned when no back end can be created.
 constexpr int kUsageStatus = 2;
 
 struct Arguments {
   bool yes = false;
   uint32_t tickMs = kDefaultTickMs;
+  // Where the folder picker starts.
+  XpString folder = kDefaultFolder;
 };
 
-// Both options are long only (no short letter); only "tick" takes a value.
+// The options are long only (no short letter); "tick" and "folder" take a value.
 XpToolArguments DemoArguments() {
   return XpToolArguments(
-      "uidemo", "usage: uidemo [--yes] [--tick MS]\n",
+      "uidemo", "usage: uidemo [--yes] [--tick MS] [--folder PATH]\n",
       {{"yes", '\0', false, "the automatic back end accepts confirmations"},
-       {"tick", '\0', true, "the progress bar's pace in milliseconds, at least 1"}});
+       {"tick", '\0', true, "the progress bar's pace in milliseconds, at least 1"},
+       {"folder", '\0', true, "the existing folder the picker starts at, /tmp by default"}});
 }
 
 // The whole text must be digits giving a non-zero value that fits uint32_t: "250" passes, "250ms",
@@ -64,6 +68,15 @@
     if (!ParseTick(text, &arguments->tickMs)) {
       return parsed->Refuse("--tick needs a count of milliseconds, at least 1");
     }
+  }
+  // A path that is not an existing folder is refused here, before the walk starts, rather than
+  // suggested by the picker. Every given --folder is checked, and the last one is kept.
+  for (const std::string& text : parsed->Values("folder")) {
+    const XpString folder = XpString::FromUtf8(text);
+    if (!XpDirectoryExists(folder)) {
+      return parsed->Refuse("--folder needs an existing folder, not \"" + text + "\"");
+    }
+    arguments->folder = folder;
   }
   return parsed->Result();
 }
@@ -117,8 +130,8 @@
   // The folder pick and the progress dialog run whatever the form's outcome; Summary reports each
   // one.
   const std::optional<XpString> folder =
-      host.PickFolder(u"Choose a folder", u"Pick an existing folder for the demo.", u"Use", u"/tmp",
-                      RequireExistingFolder);
+      host.PickFolder(u"Choose a folder", u"Pick an existing folder for the demo.", u"Use",
+                      arguments.folder, RequireExistingFolder);
   UiDemoProgress progress(arguments.tickMs);
   const int32_t progressCode = host.RunModal(progress);
   host.MessageBox(kCaption, Summary(form, formCode, folder, progress, progressCode),
